A form is centred on the whole primary screen when first shown, whichever monitor it was created and scaled for, and without regard to the taskbar. Afterwards it can end up partly or wholly off the screen when the scaling grows, a monitor goes away or the taskbar moves.

Centre a form's first showing in the free area of the main form's monitor. After such changes, bring a form that is not minimised back inside the free area of its nearest monitor, with its title bar reachable even when the form is too large. Dragging a form between monitors must stay undisturbed.

The first call of Show measures the frame and centres it with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two numbers describe the primary monitor only, and they include whatever the taskbar covers. The constructor works from a different basis: it creates the window at CW_USEDEFAULT and calls ApplyDpi with WindowDpi(Created), the DPI of the monitor that the window landed on. The two places disagree as soon as the window lands on a monitor other than the primary one.

With mixed scaling the disagreement does more than pick an unexpected monitor. Suppose the window lands on a 144 DPI monitor and the primary one is at 96. Show computes the centre from the 144 DPI size and then moves the frame to the primary monitor. The system should answer with WM_DPICHANGED, and ApplyDpi resizes the frame at the suggested corner. The centre was computed for a size that the form no longer has, so the form is probably off centre.

The second weakness is in WM_DPICHANGED itself. It takes the suggested top-left as it stands and lets ApplyDpi recompute the size from the client size. When the scaling of a monitor is raised, the frame grows to the right and downwards from that corner, and nothing checks whether it still fits. Because the form has no sizing border and no maximize box, the user cannot shrink it to reach a control beyond the edge.

The third is that HandleMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go straight to DefWindowProcW. If a monitor is unplugged or its resolution drops, the form relies entirely on what the system chooses to do with its windows. If the taskbar is docked along another edge, it can cover the form's caption.

One rule answers all three: a frame's corner is moved as little as needed for the frame to lie inside a monitor's work area. GetMonitorInfoW gives that area as rcWork, in virtual-screen coordinates, so monitors to the left of or above the primary one, with negative coordinates, need no special treatment. If the call fails, I fall back to the primary screen's size, which is the area that Show uses today.

The order of the two bounds matters when the frame is larger than the work area. I apply the right or bottom limit first and the left or top limit last, so the top-left corner wins and the caption stays reachable. std::clamp is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case. I also write std::max<LONG> and std::min<LONG> with explicit template arguments, which keeps the macros of the same names in windows.h from interfering if they are defined.

For the first showing I have to decide which monitor counts. Using the form's own monitor would be enough for the main form, but a second form may have been created long before it is shown, and its default position says little about where the user is working. I therefore take the monitor of Application.MainForm(), and the form's own monitor if there is no main form yet. For the main form the two are the same window. MonitorFromWindow uses the normal position of a minimised window, so a minimised main form still gives a sensible answer.

When a second form must cross to a monitor with another DPI, centring in one move would repeat today's mistake. Show therefore first moves the form to the corner of the target work area, which lets WM_DPICHANGED resize it, and only then measures and centres it. This depends on the system delivering the message during the move even though the window is still hidden, which still has to be checked on a machine with mixed scaling. The constructor gets the same containment rule, so that a default position near an edge does not leave most of the sized frame on a neighbouring monitor.

Dragging needs an exception. While the user drags a form across the boundary between two monitors, the suggested rectangle keeps the caption under the pointer, and pulling the frame fully inside one monitor would tear it away. Recording WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE would need a new member in the class. GetGUIThreadInfo already reports GUI_INMOVESIZE together with hwndMoveSize, so I can ask at the moment it matters and keep no state. During a drag, the suggested corner is used exactly as it is now.

A minimised form is the other exception, because its window rectangle does not describe the place it will be restored to. I leave it alone on display and work area changes, and in WM_DPICHANGED it keeps the suggested corner as before. Both new message cases still end in DefWindowProcW. WM_SETTINGCHANGE acts only for SPI_SETWORKAREA, since it also announces many settings that have nothing to do with placement.

Take a frame of 400 by 300 pixels and a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom. The present lines give left 760 and top 390. The new ones give left 760 and top 370, because the work area is only 1040 high. If the main form is instead on a second monitor whose work area runs from 1920, 0 to 4480, 1400, the present lines still give 760 and 390 on the primary monitor, while the new ones give left 3000 and top 550.

For the scaling case, take a 400 by 300 client going from 96 to 144 DPI on that same 1920-pixel-wide monitor, with a suggested corner of 1400, 500. Leaving the borders aside, the frame becomes 600 by 450. Today its right edge lies at 2000, so 80 pixels are off the screen. With the new rule the left becomes 1320 and the top stays at 500, since the bottom edge at 950 is within 1040.

WM_DPICHANGED needs the final size before it can choose a corner, and ApplyDpi computes that size internally. I move the calculation into a small function that both use, so they cannot drift apart. The alternative, calling ApplyDpi first and correcting the position afterwards, would make the frame visibly jump twice. ApplyDpi keeps its signature and still places the frame at the corner it is given. One visible consequence remains: a form that the user has deliberately parked across an edge or between two monitors is pulled inside after a display or work area change. I accept that, because the form cannot tell such a position from a stranded one.

Callers need no change: the application still calls Show on its main form, and a later Show still leaves the position alone. Tests should pin down the arithmetic by comparing the frame after the first Show with the work area of its monitor. Sending WM_DPICHANGED with a rectangle close to the right and bottom edges should leave the whole frame inside the work area, and OnDpiChanged should still run once. A form larger than the work area should have its corner exactly at the area's top-left. Dragging between two monitors with different scaling is best checked by hand.

@@ -2,9 +2,12 @@
  * Creates a form's window and routes its messages. The constructor registers the class, creates
  * the window with the form as creation data, and lays it out for its monitor's DPI. WindowProc
  * finds the form through the window's user data and hands messages to HandleMessage, which passes
- * commands to controls, ticks to timers, and handles drops, DPI changes, Enter and close requests.
+ * commands to controls, ticks to timers, and handles drops, DPI and display changes, Enter and
+ * close requests.
  * Controls and timers register through the friend hooks, and ApplyDpi passes each new DPI and font
- * to them.
+ * to them. The form is placed by the work area of a monitor, the part its taskbar leaves free:
+ * centred there when first shown, and brought back inside when the DPI, the monitors or the
+ * taskbar change.
  */
 #include "Form.h"
 
@@ -55,10 +58,101 @@
         ThrowLastError("RegisterClassExW");
 }
 
+// The monitor that shows most of the window, or the nearest one when none shows any of it.
+HMONITOR MonitorOf(HWND Window)
+{
+    return MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST);
+}
+
+// What the taskbar and other docked bars leave free of the monitor, in screen coordinates. A
+// monitor that gives no answer is taken for the whole primary screen.
+RECT WorkAreaOf(HMONITOR Monitor)
+{
+    MONITORINFO Info{};
+    Info.cbSize = sizeof Info;
+    if (GetMonitorInfoW(Monitor, &Info))
+        return Info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The size of a form's frame at Dpi, from its client size at 96 dots per inch.
+SIZE FrameSizeFor(int ClientWidth, int ClientHeight, int Dpi)
+{
+    // The frame's top-left is 0, 0, so right and bottom are its size: a 400 by 300 client at 144
+    // DPI becomes 600 by 450 plus borders.
+    const RECT Frame =
+        FrameForClient(ScaledFor(ClientWidth, Dpi), ScaledFor(ClientHeight, Dpi), FormStyle, FormExStyle, Dpi);
+    return SIZE{Frame.right, Frame.bottom};
+}
+
+// Start moved as little as needed for Length pixels from it to lie between Low and High. Low is
+// applied last, so a length that does not fit starts at Low and runs over High.
+LONG KeptWithin(LONG Start, LONG Length, LONG Low, LONG High)
+{
+    return std::max<LONG>(Low, std::min<LONG>(Start, High - Length));
+}
+
+// The top-left corner nearest to Corner that puts a frame of this size inside Area. A frame too
+// large for Area keeps its top-left there, and with it the title bar.
+POINT CornerInside(const RECT& Area, POINT Corner, SIZE Size)
+{
+    return POINT{KeptWithin(Corner.x, Size.cx, Area.left, Area.right),
+                 KeptWithin(Corner.y, Size.cy, Area.top, Area.bottom)};
+}
+
+// The top-left corner that centres a frame of this size in Area: a 400-pixel-wide frame in an
+// area from 0 to 1920 gets left 760.
+POINT CentredIn(const RECT& Area, SIZE Size)
+{
+    const POINT Centred{Area.left + (Area.right - Area.left - Size.cx) / 2,
+                        Area.top + (Area.bottom - Area.top - Size.cy) / 2};
+    return CornerInside(Area, Centred, Size);
+}
+
+// Whether the form may choose the window's place. While the user drags the window its place is
+// the user's, and a minimized window's rectangle is not the one it will be restored to.
+bool MayReposition(HWND Window)
+{
+    if (IsIconic(Window))
+        return false;
+    GUITHREADINFO Info{};
+    Info.cbSize = sizeof Info;
+    const bool Dragged = GetGUIThreadInfo(GetCurrentThreadId(), &Info) && (Info.flags & GUI_INMOVESIZE) &&
+                         Info.hwndMoveSize == Window;
+    return !Dragged;
+}
+
+// Moves the window without resizing, raising or activating it.
+void MoveFrame(HWND Window, POINT Corner)
+{
+    SetWindowPos(Window, nullptr, Corner.x, Corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+SIZE FrameSizeOf(HWND Window)
+{
+    RECT Frame;
+    GetWindowRect(Window, &Frame);
+    return SIZE{Frame.right - Frame.left, Frame.bottom - Frame.top};
+}
+
+// Brings a window that reaches out of its monitor's work area back inside; one that is inside
+// stays where it is.
+void BringIntoWorkArea(HWND Window)
+{
+    if (!MayReposition(Window))
+        return;
+    RECT Frame;
+    GetWindowRect(Window, &Frame);
+    const POINT Corner =
+        CornerInside(WorkAreaOf(MonitorOf(Window)), POINT{Frame.left, Frame.top}, FrameSizeOf(Window));
+    if (Corner.x != Frame.left || Corner.y != Frame.top)
+        MoveFrame(Window, Corner);
+}
+
 } // namespace
 
 // The window is made at the default position with no size; ApplyDpi then sizes it for the DPI of
-// the monitor it landed on, keeping that position.
+// the monitor it landed on, at that position or as near to it as keeps the frame on that monitor.
 TForm::TForm(const TFormCreation& Creation)
     : FFontDescription(Creation.Font), FClientWidth(Creation.ClientWidth), FClientHeight(Creation.ClientHeight),
       FDpi(SystemDpi())
@@ -72,7 +166,10 @@
     FWindow.Reset(Created);
     RECT Frame;
     GetWindowRect(Created, &Frame);
-    ApplyDpi(WindowDpi(Created), Frame.left, Frame.top);
+    const int Dpi = WindowDpi(Created);
+    const POINT Corner = CornerInside(WorkAreaOf(MonitorOf(Created)), POINT{Frame.left, Frame.top},
+                                      FrameSizeFor(FClientWidth, FClientHeight, Dpi));
+    ApplyDpi(Dpi, Corner.x, Corner.y);
 }
 
 // Unbinding first sends any later message for this window to DefWindowProcW rather than to a form
@@ -85,14 +182,16 @@
 void TForm::Show()
 {
     if (!FShown) {
-        RECT Frame;
-        GetWindowRect(Handle(), &Frame);
-        const int Width = Frame.right - Frame.left;
-        const int Height = Frame.bottom - Frame.top;
-        // Centred on the primary screen by frame size: a 400-pixel-wide frame on a 1920-pixel
-        // screen gets left 760.
-        SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - Width) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - Height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The main form opens on the monitor it was created on, and every other form on the main
+        // form's monitor.
+        const TForm* Main = Application.MainForm();
+        const HMONITOR Monitor = MonitorOf(Main ? Main->Handle() : Handle());
+        const RECT Area = WorkAreaOf(Monitor);
+        // Entering a monitor of another DPI brings WM_DPICHANGED and with it a new size, so the
+        // form goes there first and is then centred by the size it has there.
+        if (MonitorOf(Handle()) != Monitor)
+            MoveFrame(Handle(), POINT{Area.left, Area.top});
+        MoveFrame(Handle(), CentredIn(Area, FrameSizeOf(Handle())));
         FShown = true;
     }
     ShowWindow(Handle(), SW_SHOW);
@@ -154,11 +253,8 @@
     SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(FBigIcon.Handle()));
     SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(FSmallIcon.Handle()));
 
-    // The frame's top-left is 0, 0, so right and bottom are its size: a 400 by 300 client at 144
-    // DPI becomes 600 by 450 plus borders.
-    const RECT Frame =
-        FrameForClient(ScaledFor(FClientWidth, Dpi), ScaledFor(FClientHeight, Dpi), FormStyle, FormExStyle, Dpi);
-    SetWindowPos(Handle(), nullptr, Left, Top, Frame.right, Frame.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE Frame = FrameSizeFor(FClientWidth, FClientHeight, Dpi);
+    SetWindowPos(Handle(), nullptr, Left, Top, Frame.cx, Frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // Set before the controls are laid out, so that a control reading the form's DPI gets the new
     // value.
     FDpi = Dpi;
@@ -218,9 +314,16 @@
         return 0;
     case WM_DPICHANGED: {
         const auto* Suggested = reinterpret_cast<const RECT*>(LParam);
-        // HIWORD(WParam) is the new DPI; only the suggested top-left is used, and the size comes
-        // again from the client size at that DPI.
-        ApplyDpi(HIWORD(WParam), Suggested->left, Suggested->top);
+        // HIWORD(WParam) is the new DPI; of the suggested frame only the place is used, and the
+        // size comes again from the client size at that DPI.
+        const int NewDpi = HIWORD(WParam);
+        POINT Corner{Suggested->left, Suggested->top};
+        // A larger frame may no longer fit at the suggested corner. In a drag that corner keeps
+        // the title bar under the pointer, so there it is taken as it is.
+        if (MayReposition(Window))
+            Corner = CornerInside(WorkAreaOf(MonitorFromRect(Suggested, MONITOR_DEFAULTTONEAREST)), Corner,
+                                  FrameSizeFor(FClientWidth, FClientHeight, NewDpi));
+        ApplyDpi(NewDpi, Corner.x, Corner.y);
         if (OnDpiChanged)
             OnDpiChanged(*this);
         return 0;
@@ -238,6 +341,16 @@
             return MAKELRESULT(GetDlgCtrlID(FDefaultButton->Handle()), DC_HASDEFID);
         return 0;
     }
+    // A monitor may be gone, smaller or in another place, and the form out of reach with it.
+    case WM_DISPLAYCHANGE:
+        BringIntoWorkArea(Window);
+        break;
+    // Of the many settings this message announces, only the work area, which changes when the
+    // taskbar is moved or resized, concerns the form's place.
+    case WM_SETTINGCHANGE:
+        if (WParam == SPI_SETWORKAREA)
+            BringIntoWorkArea(Window);
+        break;
     case WM_ACTIVATE:
         if (LOWORD(WParam) == WA_INACTIVE)
             RememberFocus();
